The drive tests describe one machine whose drives never change. The mount table is one block of text written during setup, so no test mounts or unmounts a drive between two snapshots. DriveKinds promises that a disk plugged in later is seen by the next snapshot, and a run relies on this when it decides whether to write beside its sources. Please cover drives that are mounted later, drives that are unmounted, and drives mounted inside other drives, for both older and newer snapshots. The existing checks must stay as strict as they are.

The interface makes a promise about time. A DriveSnapshot holds the drives as they were at one moment, and a disk plugged in afterwards is seen by the next snapshot. The present test tree is static: SetUp writes the mount table once as a single concatenated literal with eight rows. The snapshot test just above the place where I want new ones ends by expecting that the next snapshot answers false for local/a.txt. That is a useful check, but it shows nothing about a table that gains or loses one drive.

The cause is the shape of the fixture. The rows exist only inside the literal passed to WriteText, with ids, parent ids and the root folder spliced in by hand. A test that wants one more drive has to repeat the whole table or append a hand-numbered row to the file, and a test that wants one drive fewer has to take the text apart. The block-device tree has the same problem, because each disk is spread over a flag file, a link and, except for sdc, a partition folder.

I therefore want the mounts to be data that the fixture keeps. A MountRow holds the device number, the mount point, the type, the source and the options, and MountTable turns a list of rows into mountinfo text. The fixture holds the list in mounts_, and AddMount and RemoveMount change that list and rewrite the file. A test then says which drive comes or goes, and the format lives in one function.

An alternative is to leave the literal alone and let each new test write a second table under another name, as the chroot test does with chroot-mountinfo. I reject it for these cases, because the point is that one SystemDriveKinds object, with one path, sees the change. A second file needs a second object, and that object would show only that a different table gives a different answer.

The planted table has to stay the same, since the existing cases rest on it. The first row gets id 1 and parent 0, and later rows count up with parent 1, exactly as in the literal. The optical drive is the one row mounted ro, both before the dash and at the end of the line. For that reason MountRow has an options member that defaults to rw, and the cd row sets it to ro. The usb row still comes out as id 2, parent 1, device 8:17, root /, the usb folder, rw, a dash, vfat, /dev/sdb1 and rw.

For the disks I add AddDisk, which takes the device number, the folder below sys/devices and the flag. The first component of the folder is the disk, and it alone gets the removable file. With vda/vda1 the flag goes into vda, and the link 254:1 leads to vda1. With sdc the disk and the link target are the same folder, which keeps the case of a whole disk without a partition. The present lines build this same tree step by step.

The first new test covers drives that arrive. Take local/late-usb: the folder exists before anything is mounted on it, so the / row holds it and a single question answers true. The test then adds a vfat row for device 8:49, whose disk sdd has flag 1. The new table contains a ninth row with id 9 and that mount point. The older snapshot must still say true, while the next snapshot and a fresh single question must say false. The present lines have no row for that folder and no step that could add one, so this change of answer is untested.

The order of the questions matters in that test. If I asked the older snapshot before the mount as well, an implementation that remembers answers per path could repeat the first one and hide a table that is read too late. So I put the question before the mount to drives.IsOnFixedDisk, which takes its own snapshot, and ask the older snapshot for the first time after the table has changed.

I do not want only drives that turn the answer to false. A second fixed disk, vdb with flag 0, and a tmpfs mount must both leave the answer true. Without them, a program that distrusts any newly mounted drive would pass. The network cases, nfs4 and fuse.sshfs, have no block entry, so their type has to decide.

The second test goes the other way. For usb, whole, nfs, cd, ssh and gvfs it takes a snapshot, removes the row and asks again. For nfs/a.txt the answer is false while the nfs4 row is there. Once it is gone, the folder belongs to the / row on 254:1, so the next snapshot must say true while the older one keeps saying false. I leave the ram folder out, because it counts as fixed both with and without its row and would show nothing.

I deliberately keep the block tree as it is when a row is removed. The interface says that the machine is looked at once, but whether the removable flag is read together with the table or only when a question comes is something I would still have to check in the implementation. A test that also deleted the flag would depend on that detail. With the flag in place, the older snapshot has everything it needs to call the stick removable either way.

The third test nests mounts. A fixed ext4 mount lies at usb/inner, inside the stick, and an nfs4 mount lies at usb/inner/share, inside that. So usb/a.txt is false, usb/inner/a.txt is true and usb/inner/share/a.txt is false. Unmounting the share makes its folder fixed, and unmounting inner then hands the folder back to the stick. The rows stand in mount order, outer before inner, as they would when mounted one after another. I do not test two mounts on the same point, because nothing I know of the interface settles that answer.

Two other tests also write table rows by hand: the deep working folder with its single / row on the real device, and the chroot cases with /elsewhere. Both should go through MountTable, otherwise the row format is still kept in several places. In the chroot cases each entry now holds a MountRow instead of finished text, with the same device, type, source, flag and expected value. The failure message still prints the table, which is built once per case.

Beyond that, the vector header should be included directly, since the fixture now keeps one and RemoveMount uses std::erase_if on it. That function is C++20, which probably suits the rest of the program as well. The comment at the top has to name the new cases, and the explanation of the row fields moves to MountTable, where the fields are now written. No expected value of an existing case changes, and the interface itself needs no change.

@@ -4,13 +4,15 @@
  * under a temporary folder. The fixture plants mounts for a root partition, a removable stick's
  * partition, a whole removable disk, and network, optical, RAM and FUSE file systems, plus links
  * from one mount into another. Single IsOnFixedDisk calls are checked against a DriveSnapshot,
- * which keeps the table as it was when taken. Other tests cover a working folder too deep for an
- * absolute path, a missing table, paths under no listed mount point, and ResolveNearestExisting.
+ * which keeps the table as it was when taken. Other tests mount and unmount drives between
+ * snapshots, mount drives inside each other, and cover a working folder too deep for an absolute
+ * path, a missing table, paths under no listed mount point, and ResolveNearestExisting.
  */
 #include "platform/drive_kinds.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,8 +32,32 @@
     std::ofstream(path) << text;
 }
 
+// One mounted file system, by the fields of its row that differ between the tests.
+struct MountRow {
+    std::string device; // major:minor
+    std::string point;  // absolute and free of links, as the kernel writes it
+    std::string type;
+    std::string source;
+    std::string options = "rw";
+};
+
+// The rows as text in the kernel's mountinfo format, in mount order. Fields are mount id, parent
+// id, major:minor, root, mount point and options, then after "-" the type, source and options.
+// The first row stands as the parent of all others.
+std::string MountTable(const std::vector<MountRow>& mounts)
+{
+    std::string table;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const MountRow& row = mounts[i];
+        table += std::to_string(i + 1) + (i == 0 ? " 0 " : " 1 ") + row.device + " / " + row.point + " " + row.options;
+        table += " - " + row.type + " " + row.source + " " + row.options + "\n";
+    }
+    return table;
+}
+
 // A machine in a folder: a mount table naming folders of the test tree and
-// a block-device tree shaped like the kernel's.
+// a block-device tree shaped like the kernel's. A test can add disks and
+// mount or unmount drives while it runs.
 class DriveKindsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,35 +70,25 @@
         fs::remove_all(root_);
         for (const char* folder : {"local", "usb", "whole", "nfs", "cd", "ram", "ssh", "gvfs"}) fs::create_directories(root_ / folder);
 
-        const fs::path devices = root_ / "sys/devices";
-        // Only the disk folders vda, sdb and sdc carry a removable flag. The partitions vda1 and
-        // sdb1 have none of their own, so the cases below expect their disk's flag to decide.
-        WriteText(devices / "vda/removable", "0\n");
-        fs::create_directories(devices / "vda/vda1");
-        WriteText(devices / "sdb/removable", "1\n");
-        fs::create_directories(devices / "sdb/sdb1");
-        WriteText(devices / "sdc/removable", "1\n");
-        const fs::path block = root_ / "sys/dev/block";
-        fs::create_directories(block);
-        // Links named major:minor, as in the kernel's block folder, lead from a mount's device
-        // number to its device folder; 8:32 leads to the whole disk sdc, which has no partition.
-        fs::create_directory_symlink(devices / "vda/vda1", block / "254:1");
-        fs::create_directory_symlink(devices / "sdb/sdb1", block / "8:17");
-        fs::create_directory_symlink(devices / "sdc", block / "8:32");
-
-        const std::string r = root_.string();
-        // Fields are mount id, parent id, major:minor, root, mount point and options, then after
-        // "-" the type and source. Only 254:1, 8:17 and 8:32 have block links; for the other
-        // mounts the file system type alone must decide.
-        WriteText(root_ / "mountinfo",
-                  "1 0 254:1 / / rw - ext4 /dev/vda1 rw\n"
-                  "2 1 8:17 / " + r + "/usb rw - vfat /dev/sdb1 rw\n"
-                  "3 1 8:32 / " + r + "/whole rw - ext4 /dev/sdc rw\n"
-                  "4 1 0:60 / " + r + "/nfs rw - nfs4 server:/x rw\n"
-                  "5 1 11:0 / " + r + "/cd ro - iso9660 /dev/sr0 ro\n"
-                  "6 1 0:61 / " + r + "/ram rw - tmpfs tmpfs rw\n"
-                  "7 1 0:62 / " + r + "/ssh rw - fuse.sshfs me@host:/ rw\n"
-                  "8 1 0:63 / " + r + "/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n");
+        // The partitions vda1 and sdb1 have no removable flag of their own, so the cases below
+        // expect their disk's flag to decide; sdc is a whole disk without partitions.
+        AddDisk("254:1", "vda/vda1", false);
+        AddDisk("8:17", "sdb/sdb1", true);
+        AddDisk("8:32", "sdc", true);
+
+        // Only 254:1, 8:17 and 8:32 have block links; for the other mounts the file system type
+        // alone must decide.
+        mounts_ = {
+            {"254:1", "/", "ext4", "/dev/vda1"},
+            {"8:17", At("usb"), "vfat", "/dev/sdb1"},
+            {"8:32", At("whole"), "ext4", "/dev/sdc"},
+            {"0:60", At("nfs"), "nfs4", "server:/x"},
+            {"11:0", At("cd"), "iso9660", "/dev/sr0", "ro"},
+            {"0:61", At("ram"), "tmpfs", "tmpfs"},
+            {"0:62", At("ssh"), "fuse.sshfs", "me@host:/"},
+            {"0:63", At("gvfs"), "fuse.gvfsd-fuse", "gvfsd-fuse"},
+        };
+        WriteMounts();
         // local/to-usb leads into the stick's folder, so a path through it is judged by where it
         // resolves, not by its spelling.
         fs::create_directory_symlink(root_ / "usb", root_ / "local/to-usb");
@@ -85,7 +101,33 @@
     SystemDriveKinds Drives() const { return SystemDriveKinds((root_ / "mountinfo").string(), (root_ / "sys/dev/block").string()); }
     std::string At(const char* relative) const { return (root_ / relative).string(); }
 
+    // Adds a block device whose folder is a disk ("sdc") or a partition in its disk's folder
+    // ("vda/vda1"). The removable flag goes to the disk, and a link named major:minor, as in the
+    // kernel's block folder, leads to the device's own folder.
+    void AddDisk(const std::string& device, const fs::path& folder, bool removable) const
+    {
+        const fs::path devices = root_ / "sys/devices";
+        const fs::path block = root_ / "sys/dev/block";
+        WriteText(devices / *folder.begin() / "removable", removable ? "1\n" : "0\n");
+        fs::create_directories(devices / folder);
+        fs::create_directories(block);
+        fs::create_directory_symlink(devices / folder, block / device);
+    }
+    // Both rewrite the table that Drives() reads; the block-device tree stays as it is.
+    void AddMount(const MountRow& row)
+    {
+        mounts_.push_back(row);
+        WriteMounts();
+    }
+    void RemoveMount(const std::string& point)
+    {
+        std::erase_if(mounts_, [&](const MountRow& row) { return row.point == point; });
+        WriteMounts();
+    }
+    void WriteMounts() const { WriteText(root_ / "mountinfo", MountTable(mounts_)); }
+
     fs::path root_;
+    std::vector<MountRow> mounts_;
 };
 
 TEST_F(DriveKindsTest, TellsFixedDisksFromTheOthers)
@@ -186,7 +228,7 @@
     const std::string device = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
     // The only mount, "/", lies on the temporary folder's real device, so the answer turns on that
     // device's removable flag.
-    WriteText(root_ / "real-mountinfo", "1 0 " + device + " / / rw - ext4 /dev/test-disk rw\n");
+    WriteText(root_ / "real-mountinfo", MountTable({MountRow{device, "/", "ext4", "/dev/test-disk"}}));
     const DeepFolder deep(root_, 20); // 20 * 251 bytes > PATH_MAX
     ASSERT_GE(deep.Descriptor(), 0);
     ::close(::openat(deep.Descriptor(), "a.txt", O_CREAT | O_WRONLY, 0600));
@@ -232,6 +274,71 @@
     EXPECT_FALSE(drives.Snapshot()->IsOnFixedDisk(At("local/a.txt"))); // the next one sees the change
 }
 
+TEST_F(DriveKindsTest, ADriveMountedLaterIsSeenByTheNextSnapshot)
+{
+    const SystemDriveKinds drives = Drives();
+    AddDisk("8:49", "sdd/sdd1", true);
+    AddDisk("254:17", "vdb/vdb1", false);
+    const struct {
+        const char* folder;
+        const char* device;
+        const char* type;
+        const char* source;
+        bool fixed;
+    } cases[] = {
+        {"local/late-usb", "8:49", "vfat", "/dev/sdd1", false},
+        {"local/late-nfs", "0:70", "nfs4", "server:/y", false},
+        {"local/late-ssh", "0:71", "fuse.sshfs", "me@host:/y", false},
+        {"local/late-disk", "254:17", "ext4", "/dev/vdb1", true},
+        {"local/late-ram", "0:72", "tmpfs", "tmpfs", true},
+    };
+    for (const auto& c : cases) {
+        fs::create_directories(root_ / c.folder);
+        const std::string file = At(c.folder) + "/a.txt";
+        // The older snapshot is first asked after the mount, so it cannot repeat an earlier answer.
+        const std::unique_ptr<DriveSnapshot> before = drives.Snapshot();
+        EXPECT_TRUE(drives.IsOnFixedDisk(file)) << c.folder << " (not mounted yet)";
+        AddMount({c.device, At(c.folder), c.type, c.source});
+        EXPECT_TRUE(before->IsOnFixedDisk(file)) << c.folder << " (older snapshot)";
+        EXPECT_EQ(drives.Snapshot()->IsOnFixedDisk(file), c.fixed) << c.folder << " (next snapshot)";
+        EXPECT_EQ(drives.IsOnFixedDisk(file), c.fixed) << c.folder;
+    }
+}
+
+TEST_F(DriveKindsTest, AnUnmountedDriveLeavesItsFolderToTheDiskBelow)
+{
+    const SystemDriveKinds drives = Drives();
+    for (const char* folder : {"usb", "whole", "nfs", "cd", "ssh", "gvfs"}) {
+        const std::string file = At(folder) + "/a.txt";
+        const std::unique_ptr<DriveSnapshot> before = drives.Snapshot();
+        EXPECT_FALSE(drives.IsOnFixedDisk(file)) << folder << " (still mounted)";
+        RemoveMount(At(folder));
+        EXPECT_FALSE(before->IsOnFixedDisk(file)) << folder << " (older snapshot)";
+        EXPECT_TRUE(drives.Snapshot()->IsOnFixedDisk(file)) << folder << " (next snapshot)";
+    }
+    // The link still leads into the stick's folder, which now lies on the fixed disk.
+    EXPECT_TRUE(drives.IsOnFixedDisk(At("local/to-usb/a.txt")));
+}
+
+TEST_F(DriveKindsTest, TheInnermostMountDecides)
+{
+    const SystemDriveKinds drives = Drives();
+    fs::create_directories(root_ / "usb/inner/share");
+    AddMount({"254:1", At("usb/inner"), "ext4", "/dev/vda1"});
+    AddMount({"0:73", At("usb/inner/share"), "nfs4", "server:/z"});
+    EXPECT_FALSE(drives.IsOnFixedDisk(At("usb/a.txt")));
+    EXPECT_TRUE(drives.IsOnFixedDisk(At("usb/inner/a.txt")));
+    EXPECT_TRUE(drives.IsOnFixedDisk(At("local/to-usb/inner/a.txt")));
+    EXPECT_FALSE(drives.IsOnFixedDisk(At("usb/inner/share/a.txt")));
+
+    // Unmounted from the inside out, each folder falls to the mount around it.
+    RemoveMount(At("usb/inner/share"));
+    EXPECT_TRUE(drives.IsOnFixedDisk(At("usb/inner/share/a.txt")));
+    RemoveMount(At("usb/inner"));
+    EXPECT_FALSE(drives.IsOnFixedDisk(At("usb/inner/share/a.txt")));
+    EXPECT_FALSE(drives.IsOnFixedDisk(At("usb/inner/a.txt")));
+}
+
 // As inside a chroot: no listed mount point holds the test tree, so its
 // device number has to tell the file system.
 TEST_F(DriveKindsTest, WhereNoMountPointHoldsThePathItsDeviceTellsTheFileSystem)
@@ -245,25 +352,26 @@
     // so only the block entry is left: flag 0 counts as fixed for a real block device, and flag 1
     // or no entry never does.
     const struct {
-        std::string table;
+        MountRow row;
         const char* removable; // the block device's flag; nullptr: the kernel lists no such disk
         bool fixed;
     } cases[] = {
-        {"1 0 " + device + " / /elsewhere rw - ext4 /dev/test-disk rw\n", "0\n", true},
-        {"1 0 " + device + " / /elsewhere rw - ext4 /dev/test-disk rw\n", "1\n", !blockDevice},
-        {"1 0 " + device + " / /elsewhere rw - nfs4 server:/x rw\n", "0\n", false},
-        {"1 0 " + device + " / /elsewhere rw - fuse.sshfs me@host:/ rw\n", nullptr, false},
+        {{device, "/elsewhere", "ext4", "/dev/test-disk"}, "0\n", true},
+        {{device, "/elsewhere", "ext4", "/dev/test-disk"}, "1\n", !blockDevice},
+        {{device, "/elsewhere", "nfs4", "server:/x"}, "0\n", false},
+        {{device, "/elsewhere", "fuse.sshfs", "me@host:/"}, nullptr, false},
         // Not listed at all: a disk the kernel knows is still a disk.
-        {"1 0 0:999999 / /elsewhere rw - ext4 /dev/other rw\n", "0\n", blockDevice},
-        {"1 0 0:999999 / /elsewhere rw - ext4 /dev/other rw\n", "1\n", false},
-        {"1 0 0:999999 / /elsewhere rw - ext4 /dev/other rw\n", nullptr, false},
+        {{"0:999999", "/elsewhere", "ext4", "/dev/other"}, "0\n", blockDevice},
+        {{"0:999999", "/elsewhere", "ext4", "/dev/other"}, "1\n", false},
+        {{"0:999999", "/elsewhere", "ext4", "/dev/other"}, nullptr, false},
     };
     for (const auto& c : cases) {
         fs::remove_all(root_ / "chroot-block");
         if (c.removable) WriteText(root_ / "chroot-block" / device / "removable", c.removable);
-        WriteText(root_ / "chroot-mountinfo", c.table);
+        const std::string table = MountTable({c.row});
+        WriteText(root_ / "chroot-mountinfo", table);
         const SystemDriveKinds drives((root_ / "chroot-mountinfo").string(), (root_ / "chroot-block").string());
-        EXPECT_EQ(drives.IsOnFixedDisk(At("local/disk.txt")), c.fixed) << c.table << (c.removable ? c.removable : "unlisted");
+        EXPECT_EQ(drives.IsOnFixedDisk(At("local/disk.txt")), c.fixed) << table << (c.removable ? c.removable : "unlisted");
     }
 }
 
